The two "&Move to" submenus are not always properly emptied. A reset skips a submenu whose entries are all separators or hidden, nested menus stay alive after the entries that lead to them are gone, and a reset during display leaves a blank box on screen. Opening a submenu again without a reset also puts the new targets after the old ones, unless the fill callback clears first. Each opening should offer only the targets filled in for it. A reset should leave both submenus closed and without entries, with their own nested menus disposed of, so that users never pick from an outdated or blank list.

The two "&Move to" submenus are meant to be short-lived lists. `fillMoveMenu` supplies the targets on `aboutToShow`, and `resetMoveMenus` throws them away when the targets change. The filling half works, but the throwing-away half has several holes. They all come from treating "empty the submenu" as one conditional call to `clear()`.

The first hole is the condition itself. `resetMoveMenus` calls `clear()` only if `moveMenu->isEmpty()` is false. `QMenu::isEmpty` does not mean that the menu has no actions. It means that the menu has no visible action other than separators. A submenu that holds only separators, hidden actions or both therefore counts as empty, and its entries survive the reset. The existing comment says that the check skips a menu that is already empty, which is not quite what it does.

Here is a concrete case. Suppose a fill adds one separator and one action that is set invisible. `actions()` then has two elements, yet `isEmpty()` returns true, so `resetMoveMenus(true)` leaves both elements in place. If the next fill only adds, its entries land behind those two leftovers. With an unconditional emptying step, `actions()` has no elements after the same reset, and the next fill starts from a clean submenu.

The second hole is at opening time. The lambda connected to `aboutToShow` calls `fillMoveMenu(moveMenu)` and nothing else. A user can open the same submenu twice with no reset in between, and then the second fill runs on a submenu that still holds the first list. Take a callback that only adds, with the targets Work and Home. The first opening shows two entries and the second shows Work, Home, Work, Home. Under the new lines the second opening shows two entries again.

The callback in the frame may well clear the submenu itself; that still has to be checked. The contract as documented only says that it fills a submenu just before it opens, so a callback that only adds is a fair reading of it. If the real callback does clear, emptying the submenu first costs nothing and changes nothing. If it skips a submenu that already has entries, it now fills on every opening, which is what the comments in this class already promise.

The third hole concerns nested menus. `QMenu::clear` deletes an action if the menu is its parent and no other widget shows it. The action that leads to a nested menu has that nested menu as its parent, so `clear()` only unlinks it. A nested menu made with `addMenu` and a title is a child of the submenu, and it stays alive until the submenu itself is destroyed. A fill that groups its targets this way would leave one more set of nested menus behind at every emptying. I do not know that the present callback nests, but the class hands out a plain `QMenu`, and nothing discourages it.

The fourth hole is a reset while a submenu is on screen. Opening is the only event that triggers a fill, so after `clear()` the open popup has nothing to draw and nothing will refill it. The user is left with a blank box. A menu does not stop the event loop, so a refresh that arrives meanwhile can probably reach `resetMoveMenus`. The frame calls it with `hasTargets`, so it serves both to announce new targets and to say that there are none.

I put the emptying into one local helper, `emptyMoveMenu`, and call it from both the `aboutToShow` lambda and `resetMoveMenus`. Replacing the condition with `actions().isEmpty()` would cure only the first hole. Calling `clear()` on an empty menu is cheap, so there is nothing to gain from any condition. Both places must also agree on what empty means, and a shared function is the simplest way to guarantee that.

Inside the helper, I walk over `actions()` before calling `clear()`, because afterwards nothing links the submenu to its nested menus. Only a nested menu whose parent is the submenu is scheduled for deletion. One that belongs to another object is merely unlinked, just as `clear()` treats actions owned elsewhere. I do not use `findChildren<QMenu *>()`, since it could also return child menus that were never entries of this submenu.

The nested menus go through `deleteLater` and not `delete`. Choosing a target probably moves the memo and then leads to a reset, so the helper can run while an entry of a nested menu is still being handled. Deleting that nested menu at once would pull it from under its own event handler. Deferred deletion is also why a single loop is enough: the nested menus are still valid when `clear()` runs.

For an open submenu, I close it before emptying it. Refilling it in place would be friendlier, but `resetMoveMenus` has no access to the callback, which lives only in the lambda. Emitting `aboutToShow` by hand would be misleading to anything else connected to that signal, and it makes no sense if the submenu is about to be disabled. `close()` dismisses only the submenu, so the user can open it again and get a current list. The `isVisible()` check leaves a closed submenu alone, which is the usual case.

The order inside the lambda matters: first `emptyMoveMenu`, then `fillMoveMenu`. At `aboutToShow` the popup is not yet visible, so emptying it there causes no flicker. If the callback itself should ever call `resetMoveMenus`, the visibility check does not close the submenu that is in the middle of opening. The enabled state is still set by the same `setEnabled(enabled)` call after the emptying, so the value that callers pass keeps its effect.

The signatures stay as they are, so the calls to `resetMoveMenus(hasTargets)` and `popupMenu(node != nullptr)` compile and behave as before. A caller can notice two things: a reset now dismisses an open submenu, and a nested menu owned by the submenu no longer outlives its entry. The comment at the top of the file describes filling and resetting, so it has to mention the emptying and the closing as well. The helper names `QList` directly, so I include its header.

A test should use a callback that only adds and emit `aboutToShow` twice on the same submenu, then check that the number of actions equals one fill. A second test should fill with just a separator and a hidden action, reset, and expect `actions()` to be empty. A third should add a nested menu, hold it in a `QPointer`, reset, process deferred deletions and expect null, while a nested menu with another parent survives. The last should reset while a submenu is visible and expect it to be closed, with `moveMenusEnabled` returning the value that was passed.

@@ -1,14 +1,16 @@
 /*
  * Builds the memo tree's two context menus, its menu bar and two "&Move to" submenus from the
  * frame's and the host's commands, all with the owner widget as parent. Each move submenu starts
- * disabled and is filled by the caller's fillMoveMenu every time it is about to open.
- * resetMoveMenus empties both submenus and enables or disables them together, and moveMenusEnabled
+ * disabled. Whenever it is about to open, it is emptied and then filled by the caller's
+ * fillMoveMenu, so it holds the targets of that opening only. resetMoveMenus closes a submenu that
+ * is open, empties both submenus and enables or disables them together, and moveMenusEnabled
  * reads that shared state back. The menu bar is built hidden and is deleted with this object,
  * unless its window has already deleted it.
  */
 #include "MemoMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -35,6 +37,25 @@
     return menu;
 }
 
+// Takes every entry out of a move submenu, separators and hidden actions included. There is no
+// QMenu::isEmpty check in front, because isEmpty ignores those two kinds and would report a
+// submenu that holds nothing else as empty.
+void emptyMoveMenu(QMenu *moveMenu)
+{
+    // clear() deletes the actions that the submenu owns, but it only unlinks a nested menu, which
+    // would then live on as a child of the submenu. So the nested menus are looked up first, while
+    // their entries still lead to them.
+    const QList<QAction *> entries = moveMenu->actions();
+    for (QAction *entry : entries) {
+        QMenu *nestedMenu = entry->menu();
+        // A nested menu with another parent belongs to someone else and is only unlinked.
+        // deleteLater, because an entry of the nested menu can be the very command that led here.
+        if (nestedMenu && nestedMenu->parent() == moveMenu)
+            nestedMenu->deleteLater();
+    }
+    moveMenu->clear();
+}
+
 } // namespace
 
 MemoMenus::MemoMenus(const MemoMenuCommands &commands, const HostCommands &host, QWidget *owner,
@@ -49,7 +70,12 @@
         moveMenu->setEnabled(false);
         // The lambda keeps its own copy of fillMoveMenu and the menu pointer, so the callback
         // outlives this constructor and is handed the submenu that is opening.
-        QObject::connect(moveMenu, &QMenu::aboutToShow, owner, [fillMoveMenu, moveMenu] { fillMoveMenu(moveMenu); });
+        QObject::connect(moveMenu, &QMenu::aboutToShow, owner, [fillMoveMenu, moveMenu] {
+            // The submenu can open several times between two resets; without this, a callback that
+            // only adds would put the targets behind those of the previous opening.
+            emptyMoveMenu(moveMenu);
+            fillMoveMenu(moveMenu);
+        });
     }
 
     PopupMenu_Memo = keepingSeparators(new QMenu(owner));
@@ -141,10 +167,12 @@
 void MemoMenus::resetMoveMenus(bool enabled)
 {
     for (QMenu *moveMenu : {Menu_Moveto, MainMoveto}) {
-        // The submenu is refilled by fillMoveMenu on its next aboutToShow, so old targets never
-        // show; the isEmpty check skips clearing a menu that is already empty.
-        if (!moveMenu->isEmpty())
-            moveMenu->clear();
+        // fillMoveMenu runs only on aboutToShow, so a submenu that is open now would stay on the
+        // screen as a blank box. It is closed before it is emptied; the menu that leads to it
+        // stays open, and opening the submenu again fills it with the current targets.
+        if (moveMenu->isVisible())
+            moveMenu->close();
+        emptyMoveMenu(moveMenu);
         moveMenu->setEnabled(enabled);
     }
 }
